The outbox spells the form of its envelope file names twice: `store` puts the time stamp, the dash, the event id and the `.envelope` ending together by hand, while `pruneAndList` depends on a separate pattern and on bare capture numbers. If the two ever drift apart, stored reports are silently skipped, neither sent nor cleaned up. Please make writing and reading that name sit together, with its parts named and the rules for them stated. File names, the reports listed and the ones dropped must stay exactly as they are today, since users already have envelopes on disk.

The file name of an envelope is the only record of when it was stored and which event it belongs to. `store` builds that name inline: it takes the milliseconds since the epoch, pads them to 13 digits with zeros, and appends a dash, the event id and `.envelope`. `pruneAndList` reads the name back through `namePattern`, which expects at least 13 digits, a dash, 32 lower-case hexadecimal digits and the same ending. These are two spellings of one format, and only the comment above `namePattern` says what the format is.

The weakness is how a disagreement between them would show up. When a name does not match, the loop in `pruneAndList` simply continues, which is right for a foreign file in the folder. For an envelope of our own it would mean that the report is never returned to the caller and never reaches the age check, so it stays on disk. The error client sends what `pruneAndList` returns, so such a report would be lost without any error. Someone who changes the padding or the ending in `store` gets no hint there that a pattern elsewhere has to follow.

The reading side is also harder to follow than it needs to be. `match.captured(1)` and `match.captured(2)` only mean something to a reader who goes back to the regular expression and counts the groups. The loop also calls `dir.filePath(name)` in three places for the same file. None of this is wrong, but it hides the two facts the loop works with: the stored time and the event id.

I want a small `EnvelopeName` struct with `storedMs` and `eventId`, and two functions beside the pattern: `formatName` turns the struct into a file name, and `parseName` turns a file name back into the struct, or into an empty `std::optional` when the name has another form. All of them belong in the anonymous namespace, because the format is a private matter of the outbox and the class declaration does not have to change. `std::optional` needs its own standard header here.

I considered going further and assembling the regular expression from shared constants for the digit count, the separator and the ending. That would remove the last repetition, but the pattern would become a template with placeholders and escaping, which is harder to check by eye than the literal. With the writer and the reader next to each other, and a comment saying that they change together, the plain literal is the better trade. For the same reason I leave the pattern itself untouched.

Take an envelope stored at 1700000000000 with the event id `0123456789abcdef0123456789abcdef`. The present expression in `store` gives `1700000000000-0123456789abcdef0123456789abcdef.envelope`, and `formatName` gives the same text. Reading it back yields 1700000000000 and the id, today through the two captures and afterwards through `storedMs` and `eventId`. A stamp of 5000 becomes `0000000005000` in both versions, and it parses to 5000 again. A file called `notes.txt` matches nothing, so it is skipped now and gives an empty result from `parseName` afterwards.

The comparison with `oldest` has to stay on the integer milliseconds. It would be tempting to let `parseName` return a `QDateTime`, since the entry needs one in the end. However, the pattern sets no upper limit on the digits, so a strange file name can carry a number that is awkward as a date. Keeping a `qint64` in the struct and converting it only when the entry is built preserves the strict `<` check and its result for every name that matches.

One asymmetry exists today, and I keep it on purpose. `store` does not check the event id, so an id in upper case would be written but not read back. Rejecting or rewriting such an id would change what `store` does for its callers, and this work is meant to change no result. The error client probably always passes ids of the expected form, though that still has to be checked there. What I can do is state the expected form next to the `eventId` field, so that the rule is found without decoding the pattern.

No caller should notice any difference, so the existing tests of the outbox keep their meaning. Because the helpers are local to the file, a useful test goes through the class: store an envelope at a fixed time, check the exact file name, then list the folder and compare `eventId` and `storedAt` with what went in. A second case with a small time stamp would pin down the zero padding, provided that the listing time is close enough to keep the envelope within its age limit. A foreign file in the folder should still be there after the listing.

@@ -7,14 +7,42 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvelle::reporting {
 namespace {
 
-// "<milliseconds since the epoch>-<event id>.envelope": the name sorts by age and names the event.
+// An envelope's file is named "<milliseconds since the epoch>-<event id>.envelope": the name sorts
+// by age and names the event. formatName() writes that form and parseName() reads it. Change them
+// together: an envelope whose name parseName() does not read is neither listed nor pruned.
+struct EnvelopeName {
+    // Padded with zeros to 13 digits in the file name, so that the order of the text is the order
+    // of age.
+    qint64 storedMs;
+    // 32 lower-case hexadecimal digits; formatName() takes it as it is.
+    QString eventId;
+};
+
+// The form that parseName() accepts.
 const QRegularExpression& namePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{13,})-([0-9a-f]{32})\\.envelope$"));
     return pattern;
+}
+
+QString formatName(const EnvelopeName& name)
+{
+    const QString stamp = QString::number(name.storedMs).rightJustified(13, QLatin1Char('0'));
+    return stamp + QLatin1Char('-') + name.eventId + QStringLiteral(".envelope");
+}
+
+// Nothing for a file that is not an envelope of ours.
+std::optional<EnvelopeName> parseName(const QString& fileName)
+{
+    const auto match = namePattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EnvelopeName{match.captured(1).toLongLong(), match.captured(2)};
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
 {
     if (folder_.isEmpty() || !platform::private_files::ensureFolder(folder_))
         return {};
-    const QString path = folder_ + QLatin1Char('/') + QString::number(now.toMSecsSinceEpoch()).rightJustified(13, '0') +
-                         QLatin1Char('-') + eventId + QStringLiteral(".envelope");
+    const QString path = folder_ + QLatin1Char('/') + formatName({now.toMSecsSinceEpoch(), eventId});
     // Written whole or not at all: a half envelope would be rejected and then dropped. The new
     // file is made the user's alone before the report is in it.
     QSaveFile file(path);
@@ -50,16 +77,16 @@
     const qint64 oldest =
         now.toMSecsSinceEpoch() - std::chrono::duration_cast<std::chrono::milliseconds>(maxAge_).count();
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const auto match = namePattern().match(name);
-        if (!match.hasMatch())
+        const auto parsed = parseName(name);
+        if (!parsed)
             continue;
-        const qint64 stored = match.captured(1).toLongLong();
-        if (stored < oldest) {
-            remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (parsed->storedMs < oldest) {
+            remove(path);
             continue;
         }
-        platform::private_files::tightenFile(dir.filePath(name));
-        entries.push_back({dir.filePath(name), match.captured(2), QDateTime::fromMSecsSinceEpoch(stored, Qt::UTC)});
+        platform::private_files::tightenFile(path);
+        entries.push_back({path, parsed->eventId, QDateTime::fromMSecsSinceEpoch(parsed->storedMs, Qt::UTC)});
     }
     // Over the count, the oldest go first: the newest reports say most about the present state.
     const auto excess = static_cast<std::ptrdiff_t>(entries.size()) - maxCount_;
